When the command ends before it draws, for example because its name is mistyped or it crashes at startup, first_paint keeps waiting for X events and normally never returns. The same happens with a program that keeps running but never draws. A benchmark script then hangs with no hint of the cause.

If the started command itself ends before a drawing is seen, first_paint should fail promptly and say with which exit status or signal it ended. If a minute passes without a drawing, it should end the program with SIGTERM and fail as well. The output of a successful measurement must keep its format, and its timing must stay just as precise.

The cause is in how the main loop gets its events. Each pass calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The only ways out of the loop are a DAMAGE report, which sets `elapsed_ms`, and a null event, which means the connection is lost. The state of the child process plays no part, because `wait4` is called only after the loop. A child that dies early therefore leaves the parent asleep, waiting for events that a dead process does not cause.

The simplest example is a command name that does not exist. `execvp` returns, the child calls `_exit(127)`, and no window is created. Under the present code the parent stays in `xcb_wait_for_event` indefinitely on an otherwise quiet display, and the status 127 is never read. With the new behaviour the parent collects that status while it waits, prints "the program ended with exit status 127 before it drew" and returns 1. A program that crashes with signal 11 before it draws gets the same line with "signal 11".

The wait therefore has to watch three things: the X connection, the child and the clock. I put this into `NextEvent`, which returns the next event, or null when there is no point in waiting any longer. The loop already breaks on a null event, so its handling of create and damage events can stay as it is. Inside the helper, `xcb_poll_for_event` takes whatever has arrived. Only when nothing is pending does the helper look at the child and sleep in `poll` on the connection's file descriptor. That order matters, because xcb may already have read events into its own queue, and `poll` on the descriptor would not report those.

To notice the child's end I call `wait4` with `WNOHANG` once per round, and `poll` sleeps for at most 20 ms. The alternative is a SIGCHLD handler or a blocked signal combined with `ppoll`. That reacts a little sooner, but a blocked signal mask is inherited through `execvp`, so the child would have to restore it or the measured program would start in a changed environment. Asking every 20 ms avoids this, and it does not blur the measurement: `poll` wakes as soon as the connection has data, so a DAMAGE report is still timestamped when it arrives. The 20 ms only limits how late a death is noticed.

A program may also draw and exit almost at once, so its end can be noticed before its DAMAGE report has been read. The helper must not give up at that instant. `NextEvent` tests `child.ended` after looking for events but before calling `wait4`. Once the end is noticed, there is thus one more `poll` of up to 20 ms and one more look at the queue before null is returned. If the report arrives in that time, the measurement succeeds as usual. This is why I do not return directly from the place where `wait4` reports the end.

Collecting the child inside the loop changes what may happen after it. Today `kill` and `wait4` run unconditionally, which is safe because the child has not been reaped yet. Once it has been reaped, its process id may belong to another process, so neither call may use it again. `Child` keeps the process id together with `ended`, `status` and `usage`, and `main` sends SIGTERM and waits only if `ended` is still false. The resource usage comes from whichever `wait4` collected the child, so the memory and CPU figures stay available in both cases. In this last step `ended` is left false on purpose: it then means that the program ended on its own, and that is the condition for the new message.

For a program that runs but never draws, the limit is 60 seconds from `start`. That is far beyond any start worth benchmarking, so a fixed constant is enough and the command line stays as it is. When the limit passes, `NextEvent` returns null, the program gets SIGTERM as before, and the existing message "the program drew nothing" still fits. A lost connection keeps that message too, as long as the program has not been seen to end first.

One consequence deserves attention. A launcher that starts the real program in the background and exits at once now counts as ended before drawing. I think that is right, because the memory and CPU figures come from `wait4` on the launcher and would not describe the program that draws.

A test should pin down four cases: a missing command fails with status 127, a command that kills itself reports its signal, `sleep 100` fails after about a minute, and a normal window program still prints its three numbers. It should also cover a program that draws once and exits immediately, since that is where the order of checks in `NextEvent` counts.

@@ -3,8 +3,10 @@
 // into one of its top-level windows (an X DAMAGE report), then ends the program
 // with SIGTERM. Prints the milliseconds from the start to that drawing, the
 // program's peak resident memory in KiB and the CPU milliseconds it used up
-// to its end. Run it where no window manager
+// to its end. Fails if the program ends, or a minute passes, before a drawing
+// is seen. Run it where no window manager
 // reparents the windows, so that a program's windows are children of the root.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,38 @@
   return 1;
 }
 
+// How long a program may take to its first drawing.
+constexpr std::chrono::seconds kDrawingLimit{60};
+// How often to look whether the program has ended while no X event comes.
+constexpr int kCheckMs = 20;
+
+// The started program. Once it has ended by itself, its process id is no
+// longer its own and must not be used.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the next X event. Returns null if the program has ended, the
+// deadline has passed or the connection is lost, and no event is left.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* x, Child& child,
+                                     std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
+    if (event || child.ended || xcb_connection_has_error(x) != 0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return event;
+    }
+    // After the end is noticed, the poll below still gives the reports of the
+    // program's last drawings time to arrive.
+    child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&display, 1, kCheckMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +80,9 @@
   xcb_flush(x);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child < 0) return Fail("fork failed");
-  if (child == 0) {
+  Child child{fork()};
+  if (child.pid < 0) return Fail("fork failed");
+  if (child.pid == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
@@ -59,7 +93,7 @@
   // first drawing.
   double elapsed_ms = -1;
   while (elapsed_ms < 0) {
-    Reply<xcb_generic_event_t> event(xcb_wait_for_event(x), &std::free);
+    Reply<xcb_generic_event_t> event = NextEvent(x, child, start + kDrawingLimit);
     if (!event) break;
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
@@ -75,11 +109,19 @@
               .count();
     }
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!child.ended) {
+    kill(child.pid, SIGTERM);
+    wait4(child.pid, &child.status, 0, &child.usage);
+  }
+  const rusage& usage = child.usage;
   xcb_disconnect(x);
+  if (elapsed_ms < 0 && child.ended) {
+    const bool killed = WIFSIGNALED(child.status);
+    std::fprintf(stderr, "first_paint: the program ended with %s %d before it drew\n",
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
+    return 1;
+  }
   if (elapsed_ms < 0) return Fail("the program drew nothing");
   const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
